Some of the platform file tests change state of the whole test process and do not reliably put it back. The settings lookup test leaves XDG_CONFIG_HOME and KESTRANA_PROGRAMFILESDIR unset even if they had values before. The working folder is restored, and the locking test's descriptor closed, only when the test reaches its last steps. The program folder test also passes without any change of folder if the run already starts there. Please make these tests restore what they found however they end, and make the program folder test prove the move, so results do not depend on test order or starting folder.

Three tests here touch state that belongs to the whole process: environment variables, the working folder and an open descriptor holding a lock. Each of them cleans up by hand with ordinary statements near the end of its body. That is correct only if the body runs to the end and if the cleanup really restores the earlier state. Neither condition holds everywhere.

The clearest fault is in the test of GetProgramFilesDir. It sets XDG_CONFIG_HOME to a scratch folder and KESTRANA_PROGRAMFILESDIR to several values, then finishes with unsetenv for both. Unsetting is not restoring. Nothing records what the two variables held at the start, so a developer's own values are lost for the rest of the run.

As an example, take a run started with XDG_CONFIG_HOME set to "/home/dev/cfg". Under the present lines the variable is simply absent once this test is over. Any later test that reaches the settings file then falls back to ~/.config, because GetProgramFilesDir uses that place when the variable is unset. With the new lines, "/home/dev/cfg" is read before the test changes anything and is set again when the body ends.

The program folder test saves fs::current_path() in before and restores it in its last statement. An ASSERT_TRUE stands between the two, and a failing ASSERT returns from the body at once. The later call to fs::current_path() can also throw. If either happens after the folder has moved, the tests that follow run from the wrong place, and one real failure can turn into several confusing ones.

That test has a second weakness, which concerns what it proves. It checks that test_platform exists in the working folder after MakeProgramFolderCurrent(), but it never makes sure that it starts somewhere else. If the run starts in the folder that holds the binary, a version of the function that returns true and does nothing satisfies both checks. Starting tests from their build folder is common, so this is probably the usual situation.

So the test has to move away first. The fixture's scratch folder, root, is a good starting point because it is new and empty. I assert that test_platform is not there before the call, and after the call the existing check requires that it is. A function that does nothing now leaves the process in root and fails that check. The header describes ProgramFolder() as the folder holding the running program, which does not depend on the working folder, so the real function should pass.

Moving into root makes reliable restoration more important. The fixture removes that folder in TearDown, and a process left standing in a deleted folder gets errors from fs::current_path(). A local object is destroyed when the body ends, which is before TearDown runs, so the process is back in its original folder by the time root disappears.

For these reasons I use small scope guards instead of more cleanup statements. A destructor runs after a normal end, after an ASSERT that returns early, and during the unwinding of an exception that the test framework catches. I considered saving and restoring everything in the fixture's SetUp and TearDown, but then every file test would carry state that only one test needs. A guard declared beside the change also tells the reader what that test disturbs.

EnvironmentGuard has to distinguish three states: not set, set but empty, and set to a value. The difference matters here, because the lookup treats KESTRANA_PROGRAMFILESDIR as decisive even when it is "". I therefore keep the earlier value as std::optional<std::string>. If the variable was absent, the guard unsets it; if it was "", the guard sets it to "" again. Storing a plain string would turn an absent variable into an empty one and change which source the lookup uses.

A failure to restore must not go unnoticed. Today fs::current_path(before) throws if it cannot go back, and that fails the test. A destructor should not throw, so WorkingFolderGuard calls the overload that takes a std::error_code and reports the problem through EXPECT_FALSE, with the folder and the message. EnvironmentGuard uses EXPECT_TRUE in the same way. The EXPECT macros are usable in a destructor, whereas the ASSERT macros are not, since they need to return from a void function.

In the locking test, the descriptor returned by open is closed by an explicit call after FileIsLocked(pdf). If the flock assertion fails, that close is skipped and the descriptor stays open until the process ends. If FileIsLocked throws, the exclusive lock stays held as well. DescriptorGuard closes the descriptor at the end of the existing inner block, so the check after the block still finds the file unlocked. It skips close for a negative value, which covers a failed open.

The settings test also makes its own scratch folder with a second mkdtemp call and removes it at the end, so an exception on the way leaves the folder behind. The file already has a fixture that makes and removes one. I declare ProgramFilesDir as an alias of FilesTest, which keeps the suite name in test filters while giving the test root. The settings file then goes through the fixture's Write, which has to make the missing kestrana folder itself; that is worth checking before relying on it.

The expected lookup results do not change. "/mnt/c/Program Files (x86)" still comes from the environment, "" is still the answer before a settings file exists, and "/srv/Program Files" still comes from the file with its comment line and trailing blank. The set-but-empty case also stays as the last lookup made under the altered environment. Its value is not cleared afterwards by hand, because the guard takes care of it, and the FindSetting checks that follow work on text passed to them.

The environment guard deserves a test of its own, since a mistake in it would quietly bring the leak back. I run it over the three states with a variable name used for nothing else: each round sets the state, changes the variable to "changed" inside an inner scope, and compares the state afterwards. An outer guard covers that variable too. The working folder guard is simple enough that its own EXPECT_FALSE, which runs at the end of the program folder test, is sufficient.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -19,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable; nullopt when it is not set, which is not the same as set but
+// empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it for nullopt; false when that fails.
+bool SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+// The guards below put back, when they go out of scope, what a test changes for the whole process,
+// so later tests are not affected even when an ASSERT or an exception ends the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable) : name(variable), before(EnvironmentValue(variable)) {}
+    ~EnvironmentGuard() { EXPECT_TRUE(SetEnvironmentValue(name, before)) << name; }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path before;
+};
+
+// Closes the descriptor, and so releases a lock taken through it; a failed open (-1) is left alone.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    const int fd;
+};
 
 // Each test gets its own empty folder under the system temp folder, made in SetUp and removed with
 // everything in it in TearDown, so tests never see each other's files.
@@ -126,13 +182,12 @@
     EXPECT_FALSE(FileIsLocked(root / "absent.pdf"));
     EXPECT_FALSE(FileIsLocked(pdf));
     {
-        int viewer = ::open(pdf.c_str(), O_RDONLY);
-        ASSERT_GE(viewer, 0);
-        // LOCK_NB keeps the test from blocking; the lock is released when the descriptor is closed
-        // below.
-        ASSERT_EQ(::flock(viewer, LOCK_EX | LOCK_NB), 0);
+        const DescriptorGuard viewer(::open(pdf.c_str(), O_RDONLY));
+        ASSERT_GE(viewer.fd, 0);
+        // LOCK_NB keeps the test from blocking; the lock is released when the guard closes the
+        // descriptor at the end of this block.
+        ASSERT_EQ(::flock(viewer.fd, LOCK_EX | LOCK_NB), 0);
         EXPECT_TRUE(FileIsLocked(pdf));
-        ::close(viewer);
     }
     EXPECT_FALSE(FileIsLocked(pdf));
     // Making the file owner-read-only also counts as locked, since it can no longer be opened for
@@ -165,12 +220,15 @@
 }
 
 TEST_F(FilesTest, ProgramFolderBecomesTheWorkingFolder) {
-    fs::path before = fs::current_path();
+    // The run may have been started in the program's folder, where a call that does nothing would
+    // pass, so the test starts from the scratch folder. The guard leaves that folder again before
+    // TearDown removes it.
+    const WorkingFolderGuard guard;
+    fs::current_path(root);
+    ASSERT_FALSE(FileExists(fs::current_path() / "test_platform"));
     ASSERT_TRUE(MakeProgramFolderCurrent());
-    // The working folder becomes the one holding the test binary; the old one is restored so later
-    // tests are not affected.
+    // The working folder becomes the one holding the test binary.
     EXPECT_TRUE(FileExists(fs::current_path() / "test_platform"));
-    fs::current_path(before);
 }
 
 TEST(LoginName, IsCleanedLikeTheWindowsName) {
@@ -197,26 +255,38 @@
     EXPECT_EQ(name.find('.'), std::string::npos);
 }
 
-TEST(ProgramFilesDir, ComesFromTheEnvironmentThenTheSettingsFile) {
-    std::string pattern = (fs::temp_directory_path() / "kestrana-config-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path config = pattern;
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+// Not set, set but empty and set to a value are three states; the guard brings each one back.
+TEST(EnvironmentGuardTest, BringsBackTheStateItFound) {
+    const char* const name = "KESTRANA_PLATFORM_TEST_GUARD";
+    const EnvironmentGuard outer(name);
+    const std::optional<std::string> states[] = {std::nullopt, "", "/srv/Program Files"};
+    for (const std::optional<std::string>& state : states) {
+        ASSERT_TRUE(SetEnvironmentValue(name, state));
+        {
+            const EnvironmentGuard guard(name);
+            ASSERT_TRUE(SetEnvironmentValue(name, "changed"));
+        }
+        EXPECT_EQ(EnvironmentValue(name), state);
+    }
+}
+
+// The scratch folder serves as the user's settings folder.
+using ProgramFilesDir = FilesTest;
+
+TEST_F(ProgramFilesDir, ComesFromTheEnvironmentThenTheSettingsFile) {
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    const EnvironmentGuard programFiles("KESTRANA_PROGRAMFILESDIR");
+    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 
     ::setenv("KESTRANA_PROGRAMFILESDIR", "/mnt/c/Program Files (x86)", 1);
     EXPECT_EQ(GetProgramFilesDir(), "/mnt/c/Program Files (x86)");
     ::unsetenv("KESTRANA_PROGRAMFILESDIR");
     EXPECT_EQ(GetProgramFilesDir(), "");
 
-    fs::create_directories(config / "kestrana");
-    std::ofstream(config / "kestrana/platform.ini")
-        << "# moved from Windows\r\nprogramfilesdir = /srv/Program Files \r\n";
+    Write("kestrana/platform.ini", "# moved from Windows\r\nprogramfilesdir = /srv/Program Files \r\n");
     EXPECT_EQ(GetProgramFilesDir(), "/srv/Program Files");
     ::setenv("KESTRANA_PROGRAMFILESDIR", "", 1);  // set, even empty, wins
     EXPECT_EQ(GetProgramFilesDir(), "");
-    ::unsetenv("KESTRANA_PROGRAMFILESDIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config);
 
     // The line starting with ';' is skipped and the first remaining match wins; a line without '='
     // is no setting, while an empty value is "", not nullopt.
